The painting code for level pictures frees its cairo patterns, surfaces and contexts by hand, often many lines after creating them. An early return, or an exception while the pixels are being converted, would leak the surface, and each new gradient has to repeat the same create, fill and destroy sequence. Please make cairo patterns, surfaces and contexts release themselves in the sky, ground and rock painting and in the map tile and level review pictures. The pictures must stay pixel for pixel the same, and callers must notice no difference.

The code that paints level pictures uses cairo through its plain C interface. The sky, the ground and the rock each create a linear pattern, add two colour stops, make it the source, fill, and then call cairo_pattern_destroy. PaintMapTile and PaintLevelReview each create an image surface and a context, paint, destroy the context, convert the surface with ToBitmap, destroy the surface and return the image. Every one of these releases is a separate statement that someone has to remember.

On the normal path the pairs are balanced, so I am not chasing a leak that happens on every run. The weakness is that the balance depends on control flow. In both picture functions ToBitmap runs while the surface is held by a raw pointer. It returns a PAL::Bitmap whose pixels live in a std::vector, so it probably allocates, and an allocation can throw. If it does, cairo_surface_destroy is skipped and the surface is lost.

The same shape also makes the code harder to change. In PaintLevelReview the creation of the surface and its release are separated by all the overlay drawing, so anyone adding an early return there has to know about two objects created far above. In PaintGround the pattern is created and destroyed inside a loop, where a later `continue` placed between the two calls would leak one pattern per segment.

The standard answer in C++ is std::unique_ptr with a custom deleter. One small CairoDeleter with three overloads of the call operator covers cairo_t, cairo_surface_t and cairo_pattern_t, and three aliases name the owning types. The deleter has no state, and the cairo types can stay incomplete because the deleter only passes the pointer to cairo's own destroy function. The only new include is `<memory>`.

I considered a handwritten wrapper class for each cairo type, and a single canvas class holding a surface together with its context. The wrapper classes would repeat move and release logic that unique_ptr already has. A canvas class would hide two lines in two functions at the price of a new abstraction, and it would do nothing for the patterns. The aliases treat all three kinds of object in the same way.

For the patterns I go one step further than swapping the pointer type. All three gradients are vertical, have exactly two stops at offsets 0 and 1, and are needed by name only until cairo_set_source has been called. With owning pointers alone, each place would still spell out the same four calls, now with `.get()` in them. A helper, SetVerticalGradient, takes the two heights and the two colours, so the owning pointer appears once and the callers say only what differs.

The helper relies on cairo's reference counting. cairo_set_source makes the context take its own reference to the pattern, so dropping ours when the helper returns does not free a pattern that is still in use. The fill that follows reads the pattern through the context, and the pattern goes away when another source replaces it or the context is destroyed. This deserves a comment, because a reader could otherwise suspect a dangling source. The transform is also unaffected, since the source is still set at the same point in each function.

A rock whose lowest point is at y 200 and whose highest is at y 300 shows that the colours do not move. Today the pattern runs from 300 to 200, with (0.46, 0.29, 0.16) at offset 0 and (0.36, 0.22, 0.12) at offset 1. Afterwards the helper receives 300 with the first colour and 200 with the second, and builds exactly that pattern. For a ground segment from height 100 to height 120, the gradient still starts at 120 and ends at 100 minus kGroundDepth.

In the picture functions the order of release needs some thought. At present the context is destroyed before ToBitmap reads the pixels. With scoped owners, the context lives until the function returns, so it is still alive during the conversion. That is safe because ToBitmap flushes the surface itself, as the present comment in PaintMapTile says, and a flush is what cairo requires before its pixel memory is accessed. The comment's claim that the context is already destroyed would become false, so it has to be reworded.

Declaring the surface before the context gives the right order at the end of the scope: locals are destroyed in reverse, so the context goes first and the surface after it. The returned bitmap is fully built before either destructor runs, and it owns its own pixels, so nothing in it points into the surface. If ToBitmap throws, both owners are destroyed as the exception leaves the function, which is the case that leaks the surface today. When cairo cannot create a surface it returns an object in an error state rather than null, and passing that to its destroy function is allowed, so that path behaves as before.

PaintLevelReview uses the context in many drawing calls, so I keep a local `cr` obtained from the owner, and the overlay code can stay as it is. PaintMapTile needs the context only once and can pass it directly. The signatures of both public functions remain the same, so the generator that saves review pictures and the sheet code that asks for tiles need no change.

A test should pin down the pictures rather than the ownership. Painting a known tile and a review picture before and after and comparing every byte would catch a swapped colour, a swapped height or an unflushed surface. A tile should still be 800 x 600, which is 1,920,000 bytes of RGBA. Running the same painting under a leak checker would confirm that the patterns, surfaces and contexts are all released, although the case where the conversion throws is hard to provoke without a failing allocator.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Resgen
 {
@@ -34,6 +35,31 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// ---- cairo objects ----
+
+// Gives up the owner's reference with the destroy function of the object's type.
+struct CairoDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// Makes a vertical gradient the context's source: colour `from` at height yFrom, `to` at yTo.
+void SetVerticalGradient(cairo_t* cr, double yFrom, const Art::Rgb& from, double yTo, const Art::Rgb& to)
+{
+    const PatternPtr gradient(cairo_pattern_create_linear(0, yFrom, 0, yTo));
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, to.r, to.g, to.b);
+    // The context takes its own reference, so the pattern lives on for as long as it is the
+    // source.
+    cairo_set_source(cr, gradient.get());
 }
 
 // ---- painting ----
@@ -96,13 +122,9 @@
     // World y of the picture's bottom edge and world x of its right edge.
     const double bottom = view.top - view.height / view.scale;
     const double right = view.left + view.width / view.scale;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, view.top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(sky, 0, theme.skyTop.r, theme.skyTop.g, theme.skyTop.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, theme.skyBottom.r, theme.skyBottom.g, theme.skyBottom.b);
-    cairo_set_source(cr, sky);
+    SetVerticalGradient(cr, view.top, theme.skyTop, bottom, theme.skyBottom);
     cairo_rectangle(cr, view.left, bottom, right - view.left, view.top - bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(sky);
     // Distant hills and stars, laid out by world position so neighbouring tiles meet.
     Art::Colour(cr, theme.hills);
     cairo_move_to(cr, view.left, bottom);
@@ -162,17 +184,14 @@
             continue; // a riser: the masses on both sides cover it
         // The gradient runs from the segment's higher end down to kGroundDepth below its lower
         // end, so the lighter colour sits at the surface.
-        cairo_pattern_t* earth = cairo_pattern_create_linear(0, std::max(a.y, b.y), 0, std::min(a.y, b.y) - kGroundDepth);
-        cairo_pattern_add_color_stop_rgb(earth, 0, 0.62, 0.40, 0.22);
-        cairo_pattern_add_color_stop_rgb(earth, 1, 0.36, 0.22, 0.12);
-        cairo_set_source(cr, earth);
+        SetVerticalGradient(cr, std::max(a.y, b.y), {0.62, 0.40, 0.22},
+                            std::min(a.y, b.y) - kGroundDepth, {0.36, 0.22, 0.12});
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         cairo_line_to(cr, b.x, b.y - kGroundDepth);
         cairo_line_to(cr, a.x, a.y - kGroundDepth);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_pattern_destroy(earth);
         // Stones in the earth.
         cairo_set_source_rgba(cr, 0.28, 0.16, 0.09, 0.8);
         // Stones sit on world multiples of 37, stopping 8 units short of the segment's right end,
@@ -202,15 +221,11 @@
         bottom = std::min(bottom, static_cast<double>(point.y));
         top = std::max(top, static_cast<double>(point.y));
     }
-    cairo_pattern_t* earth = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(earth, 0, 0.46, 0.29, 0.16);
-    cairo_pattern_add_color_stop_rgb(earth, 1, 0.36, 0.22, 0.12);
-    cairo_set_source(cr, earth);
+    SetVerticalGradient(cr, top, {0.46, 0.29, 0.16}, bottom, {0.36, 0.22, 0.12});
     PolylinePath(cr, piece);
     cairo_close_path(cr);
     // The preserved path is stroked again for the dark outline after the fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(earth);
     cairo_set_source_rgb(cr, 0.25, 0.14, 0.08);
     cairo_set_line_width(cr, kEdgeWidth);
     cairo_stroke(cr);
@@ -454,16 +469,14 @@
     for (const Plans::Tile& t : plans.front()->tiles)
         if (t.name == tile)
             center = t.center;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileWidth, kTileHeight);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileWidth, kTileHeight));
+    const ContextPtr context(cairo_create(surface.get()));
     // The view is centred on the tile: a centre of (1200, 300) shows world x 800 to 1600 and y 0
     // to 600.
-    PaintPlans(cr, plans, View{center.x - kTileWidth / 2.0, center.y + kTileHeight / 2.0, 1.0, kTileWidth, kTileHeight});
-    // The context is destroyed before the pixels are read; ToBitmap flushes the surface itself.
-    cairo_destroy(cr);
-    PAL::Bitmap image = ToBitmap(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    PaintPlans(context.get(), plans,
+               View{center.x - kTileWidth / 2.0, center.y + kTileHeight / 2.0, 1.0, kTileWidth, kTileHeight});
+    // The context is still alive while the pixels are read; ToBitmap flushes the surface itself.
+    return ToBitmap(surface.get());
 }
 
 PAL::Bitmap PaintLevelReview(const LevelPlan& plan)
@@ -473,8 +486,9 @@
     // the top edge at the grid's origin y plus its height.
     const View view{plan.gridOrigin.x, plan.gridOrigin.y + plan.gridHeight, scale,
                     static_cast<int>(std::ceil(plan.gridWidth * scale)), static_cast<int>(std::ceil(plan.gridHeight * scale))};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     PaintPlans(cr, {&plan}, view);
     // One pixel is 4 world units, so every overlay line is 2 pixels wide.
     const double pixel = 1.0 / scale;
@@ -533,10 +547,7 @@
             cairo_line_to(cr, at.x, at.y);
     }
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    PAL::Bitmap image = ToBitmap(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    return ToBitmap(surface.get());
 }
 
 } // namespace Resgen
